No navigation test reads a dataset the way callers usually do: from First until Eof, or from Last back until Bof. A flag raised one row too early or too late would drop or repeat a record in such a loop. Please cover both directions for record rings smaller than, equal to and larger than the data, and for the datasets that the randomized comparison leaves behind.

The closing checks of each randomized step compare the link's window with the dataset's buffers: the active record lies inside the window, and `RecordCount` is the smaller of the link's buffer count and the filled buffers. After the last step the seed is simply finished. Nothing there reads the whole dataset through `First`, `Next` and `Eof`, which is how most code consumes a `TDataSet`. The `Bof` check that ends the scrolling test looks at the flag at one position, so it does not show that a loop stops at the right row either.

What matters is when the flag changes. In the forward walk `Eof` must stay false while the cursor stands on the last record and become true only when a further `Next` finds nothing; in the backward walk `Bof` mirrors this for `Prior`. I want the two loops themselves as the check, because they state the contract directly: the forward walk yields the row ids in storage order, the backward walk yields them reversed. Asserting the flags after every random operation is the alternative. I reject it because the value of `Bof` or `Eof` after a `Post` or a change of buffer count is a detail that I would have to look up, while the result of a full walk is not in doubt.

Both places need the same two loops, so they share one helper, `ExpectWalksVisit`, which takes the dataset and the expected ids. The fixed test uses ring sizes 1, 3, 10 and 12 over the ten people. With one buffer, each step has to fetch; with 10 or 12, the whole data fits in the ring and the end must still be noticed. It also asserts `BufferCount`, so that a size which did not take effect cannot pass unnoticed. The randomized test calls the helper once per seed after the last step, with `model.Ids` as the expectation, so the walk also runs over rows that were inserted, appended and deleted in a random order.

Take ids 1 to 10 and a ring of 3. The forward walk must collect 1 to 10. If `Eof` became true on arrival at the last row, the walk would collect only 1 to 9 and the comparison would fail; today's closing checks would accept that state, because they never read `Eof`. If `Eof` were never set, a plain loop would hang, so each loop also stops once it holds one id more than expected. In this example that gives eleven ids, and the mismatch is reported as an ordinary failure.

A seed can end with no rows. `Eof` should then be true straight after `First`, and `Bof` straight after `Last`, so both walks collect nothing and match the empty model. The helper uses `EXPECT_EQ`, so a forward failure does not hide the backward result, and a `SCOPED_TRACE` at each call names the buffer count or the seed. Only test code changes, and the existing checks stay as they are.

@@ -94,6 +94,33 @@
     EXPECT_EQ(BufferIds(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(DS.MoveBy(-1), 0);
     EXPECT_TRUE(DS.Bof());
+}
+
+// Walks the dataset with the two usual loops, First/Eof/Next and Last/Bof/Prior, and expects them
+// to visit the rows of ids once each, in order and in reverse order.
+void ExpectWalksVisit(TVectorDataSet& ds, const std::vector<int32_t>& ids) {
+    std::vector<int32_t> visited;
+    // A loop also ends one row past the expected number, so a flag that is never set fails the
+    // comparison instead of hanging the test.
+    for (ds.First(); !ds.Eof() && visited.size() <= ids.size(); ds.Next())
+        visited.push_back(ds.BufferRowId(ds.ActiveRecord()));
+    EXPECT_EQ(visited, ids) << "from First to Eof";
+    visited.clear();
+    for (ds.Last(); !ds.Bof() && visited.size() <= ids.size(); ds.Prior())
+        visited.push_back(ds.BufferRowId(ds.ActiveRecord()));
+    EXPECT_EQ(visited, std::vector<int32_t>(ids.rbegin(), ids.rend())) << "from Last to Bof";
+}
+
+TEST_F(Navigation, LoopsUntilEofAndBofVisitEveryRecordOnce) {
+    DS.Open();
+    // A single buffer, a ring smaller than the ten records, one that just holds them and one with
+    // room to spare.
+    for (int count : {1, 3, 10, 12}) {
+        SCOPED_TRACE("buffer count " + IntToStr(count));
+        Link.SetBufferCount(count);
+        ASSERT_EQ(DS.BufferCount(), count);
+        ExpectWalksVisit(DS, DS.RowIds());
+    }
 }
 
 // The empty dataset is not named, so the SDataSetEmpty message carries no name prefix.
@@ -513,6 +540,9 @@
             // The link's window is limited by both its own buffer count and the filled buffers.
             ASSERT_EQ(link.RecordCount(), std::min(link.BufferCount(), ds.BufferedCount()));
         }
+        // Whatever rows the operations left, even none, both loops must visit exactly those.
+        SCOPED_TRACE("walks after the last step of seed " + IntToStr(seed));
+        ExpectWalksVisit(ds, model.Ids);
     }
 }
 
